When a check fails in the fault sweep, the output does not always say which fault was being made. The pause test never names the message or the byte, although the byte is random. In the cut and silence tests, a failure while the job is being printed comes without the place. The pause test also passes if no pause was made, and it does not reliably pause at the boundary between two messages. Failures in all these tests should name the place, a too short fault-free run should show its messages, and the pause test should prove its pauses, boundaries included.

The sweep is only useful if a red result leads back to one fault. expectTruthAt describes the fault in a SCOPED_TRACE, but it does so after printThrough has returned. A trace applies only to checks that run while it is in scope, so the description covers hasStruck and expectCorrectReport and nothing earlier. Printing has checks of its own: the fixture's wait expects that a job id or an error arrives before waitUntil gives up, and print expects that the submission is no longer busy. printThrough probably goes through both.

AServerThatPauses is weaker still. It builds its fault and calls printThrough directly, so it has no trace at all. Its byte comes from random, which means that a failure there leaves the reader with neither the message index nor the byte. It also never looks at hasStruck. If the proxy made no pause, the job would simply print normally, jobId would be set, and the test would be green without having tested anything.

Take a cut at message 4, byte 0, after which the submission reports neither an id nor an error. Under the present lines, the failed wait is reported before the trace exists, so only the later checks carry "message 4". With the trace set first, the same failure carries "message 4", the start line, the operation and "byte 0 of" the message's length. Take a pause at message 2, byte 17, that ends in an error: today the output says only that ending.outcome.jobId is false, and afterwards it also names message 2 and byte 17.

The trace has to be in scope in two functions, because the pause test has a stricter expectation than expectTruthAt: the job must be reported as sent. Having expectTruthAt return the Ending would not help, since its trace ends with the function and the jobId check would again run outside it. Calling it from a second function with its own trace would print the place twice. I therefore build the description in one free function, placeOf, and let expectTruthAt and a new expectPrintedAt each open their trace with it before they print.

expectPrintedAt requires hasStruck without exception. The proxy documents that value as true once the message and the byte have arrived, whatever the kind of fault. A delayed job that ends with a job id should have passed all its messages, and the byte is taken from within the length recorded in the fault-free run. The cut tests already demand the same of their bytes. The exception for Kind::Silence in expectTruthAt stays as it is: a client with a short timeout may probably give up before the chosen message begins, and requiring a strike there could make the test depend on the machine's speed.

The file's opening comment promises a fault at every boundary between two messages, yet the pause test draws a single byte between 0 and the last one and meets the boundary only by chance. I make it pause at byte 0 of each message and at the random byte. For a message of 300 bytes, the present lines try one byte from 0 to 299; the new ones try 0 and one such byte. Byte 0 is already a possible draw, so this demands nothing new of the program. If the draw is 0 as well, the case simply runs twice, which is harmless. The cost is two jobs per message instead of one, and I prefer that to the whole of sampleOf, which would multiply the pauses further.

atEachMessage has a related gap. It asserts that the fault-free run has at least 2 * (3 + GetParam()) messages, which is 8 for one document and 12 for three. With seven messages the failure shows 7 against 8 and does not say which exchange is missing. Listing the messages that did pass answers that at once, so the assertion gets that list as its text. The bound itself does not change.

Both the list and the place need a readable name for a message, so nameOf provides it from the start line and the operation. I also let it say whether the message is a request or an answer, because an answer carries the operation of its request and the two are easily confused. The operation therefore moves inside the parentheses of the trace text. That text is meant for people reading a failure, and I know of nothing that parses it.

These are the tests themselves, so I add no separate test for the wording. What they must pin down is that every pause was made, that the job was still reported as sent, and that expectCorrectReport agrees. The existing checks for cuts and silences keep their conditions. The only new include is the standard string header, since nameOf returns a std::string.

@@ -6,6 +6,8 @@
 
 #include <cups/ipp.h>
 
+#include <string>
+
 using test_support::Direction;
 using test_support::PassedMessage;
 using test_support::ProxyFault;
@@ -13,17 +15,41 @@
 
 namespace {
 
+/// The message, as shown when a check fails.
+std::string nameOf(const PassedMessage &message)
+{
+    return (message.direction == Direction::ToServer ? "request " : "answer ")
+        + message.startLine.toStdString() + ", operation "
+        + ippOpString(static_cast<ipp_op_t>(message.operation));
+}
+
+/// The place of the fault, as shown when a check fails.
+testing::Message placeOf(const ProxyFault &fault, const PassedMessage &message)
+{
+    return testing::Message() << "message " << fault.message << " (" << nameOf(message) << "), byte "
+                              << fault.byte << " of " << message.bytes
+                              << (fault.isLinkDown ? ", link down" : "");
+}
+
 /// Jobs of one document and of three.
 class FaultSweepOfDocuments : public FaultSweepTest, public testing::WithParamInterface<int> {
 protected:
     void expectTruthAt(const ProxyFault &fault, const PassedMessage &message)
     {
+        // Before the job is printed, since printing has checks of its own.
+        SCOPED_TRACE(placeOf(fault, message));
         const Ending ending = printThrough(fault, GetParam());
-        SCOPED_TRACE(testing::Message()
-                     << "message " << fault.message << " (" << message.startLine.toStdString()
-                     << "), operation " << ippOpString(static_cast<ipp_op_t>(message.operation)) << ", byte "
-                     << fault.byte << " of " << message.bytes << (fault.isLinkDown ? ", link down" : ""));
         EXPECT_TRUE(ending.hasStruck || fault.kind == Kind::None || fault.kind == Kind::Silence);
+        expectCorrectReport(ending, GetParam());
+    }
+
+    /// Expects that the fault is made and that the job is sent in spite of it.
+    void expectPrintedAt(const ProxyFault &fault, const PassedMessage &message)
+    {
+        SCOPED_TRACE(placeOf(fault, message));
+        const Ending ending = printThrough(fault, GetParam());
+        EXPECT_TRUE(ending.hasStruck);
+        EXPECT_TRUE(ending.outcome.jobId);
         expectCorrectReport(ending, GetParam());
     }
 
@@ -31,8 +57,12 @@
     void atEachMessage(Action action)
     {
         const std::vector<PassedMessage> messages = trace(GetParam());
+        std::string names;
+        for (const PassedMessage &message : messages)
+            names += "\n  " + nameOf(message);
         // The queue's description, the creation, the documents and the release: each with its answer.
-        ASSERT_GE(messages.size(), static_cast<std::size_t>(2 * (3 + GetParam())));
+        ASSERT_GE(messages.size(), static_cast<std::size_t>(2 * (3 + GetParam())))
+            << "Messages without a fault:" << names;
         for (std::size_t i = 0; i < messages.size(); ++i)
             action(static_cast<int>(i), messages[i]);
     }
@@ -70,10 +100,9 @@
 TEST_P(FaultSweepOfDocuments, AServerThatPauses)
 {
     atEachMessage([&](int index, const PassedMessage &message) {
-        const ProxyFault fault{
-            .kind = Kind::Delay, .message = index, .byte = random(static_cast<int>(message.bytes) - 1)};
-        const Ending ending = printThrough(fault, GetParam());
-        EXPECT_TRUE(ending.outcome.jobId);
-        expectCorrectReport(ending, GetParam());
+        // At the boundary before the message, and somewhere in it.
+        const qint64 inside = random(static_cast<int>(message.bytes) - 1);
+        for (const qint64 byte : {qint64{0}, inside})
+            expectPrintedAt({.kind = Kind::Delay, .message = index, .byte = byte}, message);
     });
 }
